The basin record tests check the values reached by name only by sample. A few names are looked up, and the list of named values is checked for its size and for not holding RESERV, so a doubled entry or a wrong name in the middle would pass. The lookup that turns a name into a value is not tested at all. A chemistry run loaded into a record is read back by value only for MaxX. Please cover each named value through both lookups, whatever its letter case, and each value of a loaded run, so that one misplaced value cannot go unnoticed.

The record can be reached in several ways: by `SiloValue` through `Get` and `Set`, by a run of singles through `LoadRun` and `StoreRun`, and by name. All of these have to agree on where a value lies. The offset test works through a table that gives each value a literal offset, so that path is well pinned. The run and the names are checked much more thinly, and that is the gap I want to close.

The loop over `kNamedSiloValues` shows the weakness best. It asserts that no entry is `RESERV`, and the line before it asserts that there are 20 entries. Suppose the list held `Ca` twice and had lost `Si`. The size would still be 20 and no entry would be `RESERV`, so both checks would pass. The loop also never uses an entry to look anything up, so a misspelt name for a value in the middle of the record would not show there either.

The run test has a similar hole. After `LoadRun` it reads back `MaxX` as 20.25, and later it compares the output of `StoreRun` with the input by `memcmp`. A round trip cannot see a mistake that both directions share. If both swapped `Density` and `Humidity`, the two swaps would cancel in `back`, and `MaxX` would still read 20.25. Reading each value with `Get` straight after the load separates the two directions: `Density` has index 4, so it must equal `run[4]`, and under such a swap it would equal `run[5]` and fail.

For the names I want each entry of `kNamedSiloValues` to go through `SiloInfoFieldByName` and to come back as the address of that value's bytes. The expected address needs an offset, and the natural source is `SiloValueOffset`. That function should not vouch for itself, so the offset test now also compares it with the literal `c.offset` of each table row. With that anchor in place, the lookup test can use `SiloValueOffset` without repeating the table.

I could instead move the table to namespace scope and add a column of literal names. That would rewrite every row, and it would spell out each name a second time beside the enum. Going through `SiloValueName` is lighter, and it checks a property that matters in its own right: the name that the program gives a value is one by which that value can be found. The price is that a spelling mistake made consistently in both directions would pass. The literal names already in the lookup test, such as "volume", still guard against part of that, and I accept the rest.

The order of the list deserves its own test. The header says the twenty values stand in their order with `RESERV` left out. `RESERV` has index 3, so entries before position 3 equal their own index and entries from position 3 on equal the index plus one. In the example with `Ca` doubled, position 8 should hold the value with index 9, which is `Si`, but it would hold `Ca`, and the check would fail naming `Si`. Because every position is compared with a distinct value, this also rules out duplicates and omissions.

`SiloValueByName` is the other lookup, and it returns an optional `SiloValue` instead of an address. `SiloInfoFieldByName` is probably built on it, but a test should not depend on that, so I check it directly for each named value. It must return nothing for "RESERV" and "UseMode". I add "Volume " with its trailing space, the prefix "Min" and the empty string, since none of them is one of the twenty names. "Min" is useful because several real names begin with it, so a lookup that matched by prefix would be caught.

`RESERV` needs some care in wording. `SiloValueName` does return "RESERV" for it, while the lookups refuse that name. The present comment says that `RESERV` has no name, which is misleading once both facts are tested together. I therefore reword it to say that `RESERV` and `UseMode` cannot be looked up, and the new test states both halves side by side.

Letter case is the last dimension. Trying only lower case would miss a lookup that folds just one side of the comparison. A small helper, `SwapCase`, turns over each letter, so "MinX" becomes "mINx" and "K" becomes "k". Every name is then tried once as given and once swapped. For "mINx" the address must be byte 77, which is 1 + 4 * 19. The helper converts each character to `unsigned char` before calling the `<cctype>` functions, which is the safe way to use them.

Nothing in the record code has to change, since each new expectation follows from what the header promises or from what the tests already assume. The existing assertions stay, including the one that no listed value is `RESERV`. In the new loops, a failed comparison prints the name of the value concerned, so a failure points to the misplaced value at once.

@@ -1,7 +1,9 @@
 // The 85-byte basin record: where each value lies, little-endian, and the lookup by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "blocks/plant/blend/silo_record.h"
 
@@ -9,6 +11,15 @@
 
 using blocks::SiloValue;
 using blocks::TSiloRecord;
+
+// The name with the case of each letter turned over: "MinX" gives "mINx".
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
 
 // Each value set alone to 1.5 lands as four little-endian bytes at offset 1 + 4 * index, so Kh at
 // index 15 lies at 61, and all other bytes stay zero. Byte 0 holds the use mode.
@@ -52,6 +63,7 @@
       }
     }
     EXPECT_EQ(1.5f, r.Get(c.v));
+    EXPECT_EQ(c.offset, blocks::SiloValueOffset(c.v)) << blocks::SiloValueName(c.v);
   }
   TSiloRecord r;
   r.SetUseMode(3);
@@ -68,14 +80,18 @@
   r.LoadRun(run);
   EXPECT_EQ(2, r.UseMode());
   EXPECT_EQ(20.25f, r.Get(SiloValue::MaxX));
+  // Each value by itself: a swap made by both LoadRun and StoreRun would cancel out below.
+  for (size_t i = 0; i < blocks::kSiloRunSingles; ++i) {
+    EXPECT_EQ(run[i], r.Get(SiloValue(i))) << blocks::SiloValueName(SiloValue(i));
+  }
   float back[blocks::kSiloRunSingles] = {};
   r.StoreRun(back);
   EXPECT_EQ(0, std::memcmp(run, back, sizeof run));
 }
 
 // The lookup ignores case but otherwise needs the exact name, so a trailing space fails. It
-// returns a pointer to the value's bytes in the record. RESERV and UseMode have no name, which
-// leaves 20 named values.
+// returns a pointer to the value's bytes in the record. RESERV and UseMode cannot be looked up,
+// which leaves 20 named values, and each of them is found at its own offset.
 TEST(PlantBlendRecord, FieldByNameIgnoresCaseAndHasNoUseModeOrReserve) {
   TSiloRecord r;
   EXPECT_EQ(r.bytes.data() + 1, blocks::SiloInfoFieldByName(r, "volume"));
@@ -85,7 +101,36 @@
   EXPECT_EQ(nullptr, blocks::SiloInfoFieldByName(r, "UseMode"));
   EXPECT_EQ(nullptr, blocks::SiloInfoFieldByName(r, "Volume "));
   EXPECT_EQ(20u, blocks::kNamedSiloValues.size());
-  for (SiloValue v : blocks::kNamedSiloValues) EXPECT_NE(SiloValue::RESERV, v);
+  for (SiloValue v : blocks::kNamedSiloValues) {
+    EXPECT_NE(SiloValue::RESERV, v);
+    const std::string name = blocks::SiloValueName(v);
+    const uint8_t* want = r.bytes.data() + blocks::SiloValueOffset(v);
+    EXPECT_EQ(want, blocks::SiloInfoFieldByName(r, name)) << name;
+    EXPECT_EQ(want, blocks::SiloInfoFieldByName(r, SwapCase(name))) << name;
+  }
+}
+
+// The named values keep the record's order with RESERV, at index 3, left out. So none is missing
+// and none is there twice.
+TEST(PlantBlendRecord, NamedValuesKeepTheRecordOrder) {
+  for (size_t i = 0; i < blocks::kNamedSiloValues.size(); ++i) {
+    const SiloValue want = SiloValue(i < size_t(SiloValue::RESERV) ? i : i + 1);
+    EXPECT_EQ(want, blocks::kNamedSiloValues[i]) << blocks::SiloValueName(want);
+  }
+}
+
+// The name of a named value leads back to that value, in any case. RESERV has a name to show, but
+// it is not found by it, and neither is a part of a name or a name with a space after it.
+TEST(PlantBlendRecord, ValueByNameFindsEachNamedValue) {
+  for (SiloValue v : blocks::kNamedSiloValues) {
+    const std::string name = blocks::SiloValueName(v);
+    EXPECT_EQ(v, blocks::SiloValueByName(name)) << name;
+    EXPECT_EQ(v, blocks::SiloValueByName(SwapCase(name))) << name;
+  }
+  EXPECT_STREQ("RESERV", blocks::SiloValueName(SiloValue::RESERV));
+  for (const char* name : {"RESERV", "UseMode", "Volume ", "Min", ""}) {
+    EXPECT_FALSE(blocks::SiloValueByName(name).has_value()) << '"' << name << '"';
+  }
 }
 
 }  // namespace
